The `RemoteSettings` fixture can leave shared state wrong behind it. If a tunnel case aborts early, the manager's port table still points to a destroyed port. A case with a local source registers a fixture port in a row that `TearDown` never clears. The command sets a test selects stay in the parser manager after the test. `SetStored` can leave a stored configuration selected when its write fails, and `Stored` can return another configuration's kind. Please make these clean up properly, so that one failed check does not crash or mislead what runs afterwards. Keep every existing check.

The objects this fixture works on are mostly not its own. The port table behind `cRemoteMgr::UsePort` is static, the parser manager lives for the whole program, and `cPowerOn` remembers which configuration is selected. A test that stops early, or forgets one entry, therefore affects whatever runs next. I find four places where that can happen, and they share one cause: the restoring step is either missing or placed where a failed check skips it.

The most serious one is in the tunnel test. Each case creates a `cRemotePort near` inside a block and, unless the source is local, registers its address for `c.source`. The fixture's port is put back by a plain `UsePort` call after the block. On the normal path that works, because no poll runs between the destruction of `near` and that call. The block also contains an ASSERT, however, and a failing ASSERT returns from the test body. `near` is then destroyed, the restoring call never runs, and `TearDown` destroys the manager while the row still holds a dangling pointer. Whether the manager's destructor reads that row still has to be checked, but the fixture should not depend on the answer.

The same restoring call has a second fault. Registering `near` is guarded by `c.source != SOURCE_LOCAL`, but putting the port back is not. `SOURCE_LOCAL` is 1, so a local case calls `UsePort(1, &m_ports[1])`. `TearDown` withdraws only the ports in `kPollOrder`, which are RS-232, USB, Ethernet and GPIB, with the values 4, 5, 6 and 2. If `UsePort` accepts row 1, that entry outlives the fixture and points into freed memory. It probably does no harm today, because nothing polls row 1, but the call has no purpose for a source without a port.

For the row I want a small scope object, `cRowReturn`, that calls `UsePort` in its destructor. The alternative is to turn the ASSERT into an EXPECT and guard the element access that follows. That would weaken an existing check, and it would protect only against this one early exit. A destructor covers any way out of the block, including an ASSERT that someone adds later.

The order of destruction matters here. Today `near` goes first, which ends the tunnel, and only then does the row get its old port back. I keep exactly that order by declaring the scope object before `near`, so that it is destroyed after it. Doing it the other way round would probably work too, but it would change the sequence the manager goes through, and the test counts keypad and timeout commands per case. I see no reason to put those counts at risk.

Because a local source must register nothing and restore nothing, the scope object has to be optional. `std::optional` with `emplace` fits: the object is constructed in place, so `cRowReturn` can stay non-copyable, and it is filled under the same condition that registers `near`. For a case from `REMOTE_USB`, row 5 holds `near` during the block and `&m_ports[5]` after it, on both the normal and the aborted path. For `SOURCE_LOCAL`, the present lines put `&m_ports[1]` into row 1, whereas the new ones leave the table alone.

The parser manager is the next gap. `SetUp` resets it, which protects tests of this fixture from each other, but `TearDown` does not. A test that ends with the SCPI set on the rows leaves it there for any other fixture in the same program. I call `GetParserMgr()->Reset()` in `TearDown` directly after the remote manager is destroyed and before the ports are withdrawn. At that point nothing of this fixture still uses the parsers, while the bus and the ports are still in place, should the reset need them. `SetUp` keeps its own reset, because an earlier test from elsewhere may be just as careless.

`SetStored` has the skipped-step problem in a smaller form. It selects a configuration, writes the byte and selects configuration 0 again, with an ASSERT around each call. Take `SetStored(2, KIND_SCPI)` with a write that the store refuses. Under the present lines the second ASSERT returns from the helper with configuration 2 still selected. The calling test carries on, because an ASSERT only leaves the function it stands in, and its later reads and writes that select nothing themselves go to configuration 2. Under the new lines the three results are collected first, configuration 0 is selected in every case, and only then are they asserted.

I considered wrapping every call of `SetStored` so that the test stops as well. That would touch many lines without removing the cause, since the helper would still be the one leaving the wrong configuration selected. Selecting configuration 0 before asserting is enough, and all three checks stay fatal to the helper. I add the configuration and the kind to the failure messages, so that it is clear which step went wrong.

`Stored` already returns to configuration 0, because it uses EXPECT. Its weakness is the read. `SetConfiguration` keeps the current configuration when it refuses an index, so after a refusal `GetByte` reads whatever was selected before. With an index of 5, which is out of range, and the live set holding `KIND_SCPI`, the helper reports one failure and then returns `KIND_SCPI` as if configuration 5 held it. The starting value 0xEE is there to prevent this confusion, but it covers only a failed read. If the byte is read only after a successful selection, the helper returns 0xEE in that case.

For checks, I pin the row itself through `cRemoteMgr::PortOf`: inside the block it must give `&near`, and after the block the fixture's port for that source. Both are asked only for a source other than `SOURCE_LOCAL`, because `PortOf` answers with the Ethernet port for an index that is not a remote port. These comparisons show that the scope object really does the restoring, which the removed explicit call used to make obvious.

I do not add a test that forces the store to refuse a write. It would need a medium that fails on demand, and the way the store chooses its image directory would first have to be checked for that. No existing expectation changes its value, and on the passing path the calls reach the manager, the ports and the store in the same order as today, apart from the dropped registration for local sources and the additional parser reset. The only new dependency is the standard header for `std::optional`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
         return &m_response;
     }
     cResponse m_response;
+};
+
+// Puts a port back into its row of the manager's static table when the scope ends, also when a
+// failed ASSERT leaves it. Declared before the port that takes the row meanwhile, it is destroyed
+// after that port.
+class cRowReturn {
+public:
+    cRowReturn(int row, cComm* port) : m_row(row), m_port(port) {}
+    ~cRowReturn() { cRemoteMgr::UsePort(m_row, m_port); }
+    cRowReturn(const cRowReturn&) = delete;
+    cRowReturn& operator=(const cRowReturn&) = delete;
+
+private:
+    const int m_row;
+    cComm* const m_port;
 };
 
 // Fixture for a remote manager whose ports are the fixture's own. The ports, the parser manager,
@@ -89,10 +105,13 @@
     }
     void TearDown() override
     {
-        // The manager goes first, while the ports and the bus it uses are still there. Then the
-        // ports are withdrawn, because the static table would otherwise keep pointers into a
-        // fixture about to be destroyed.
+        // The manager goes first, while the ports and the bus it uses are still there.
         m_remote.reset();
+        // The parser manager outlives the fixture and would keep the command sets that the test
+        // chose, so it goes back to its start here too, for the tests of other fixtures.
+        GetParserMgr()->Reset();
+        // Then the ports are withdrawn, because the static table would otherwise keep pointers
+        // into a fixture about to be destroyed.
         for (int port : cRemoteMgr::kPollOrder)
             cRemoteMgr::UsePort(port, nullptr);
         cCommand::DeleteInstance();
@@ -132,14 +151,19 @@
         }
         return messages;
     }
-    // Writes the command set of one configuration and then selects configuration 0, the live one,
-    // again. A failing ASSERT leaves this helper only, not the test, and skips the steps after it.
+    // Writes the command set of one configuration and selects configuration 0, the live one, again
+    // before anything is asserted. A failing ASSERT leaves this helper only, not the test, and the
+    // rest of the test must then still find the live configuration selected.
     static void SetStored(int configuration, uint8_t kind)
     {
         cPowerOn* store = cPowerOn::GetInstance();
-        ASSERT_TRUE(store->SetConfiguration(configuration));
-        ASSERT_TRUE(store->SetByte(SETTING_COMMAND_SET, kind));
-        ASSERT_TRUE(store->SetConfiguration(0));
+        const bool selected = store->SetConfiguration(configuration);
+        // A refused selection keeps the one before, which must not be written in its place.
+        const bool stored = selected && store->SetByte(SETTING_COMMAND_SET, kind);
+        const bool live = store->SetConfiguration(0);
+        ASSERT_TRUE(selected) << configuration;
+        ASSERT_TRUE(stored) << configuration << " " << int(kind);
+        ASSERT_TRUE(live) << configuration;
     }
     static int Stored(int configuration)
     {
@@ -149,8 +173,13 @@
         uint8_t kind = 0xEE;
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
         // used in a function that returns one.
-        EXPECT_TRUE(store->SetConfiguration(configuration));
-        EXPECT_TRUE(store->GetByte(SETTING_COMMAND_SET, kind));
+        const bool selected = store->SetConfiguration(configuration);
+        EXPECT_TRUE(selected) << configuration;
+        // After a refused selection the read would give the kind of the configuration selected
+        // before, so it is left out and the starting value is returned.
+        if (selected) {
+            EXPECT_TRUE(store->GetByte(SETTING_COMMAND_SET, kind)) << configuration;
+        }
         EXPECT_TRUE(store->SetConfiguration(0));
         return kind;
     }
@@ -506,11 +535,18 @@
     for (const auto& c : cases) {
         m_bus.Clear();
         {
+            // Declared before the new port and so destroyed after it: the fixture's port is put
+            // back once the tunnel has ended, also when the ASSERT below leaves the test. A local
+            // source has no port row, so for it nothing is registered and nothing put back.
+            std::optional<cRowReturn> back;
             // A new port for each case, in a scope of its own: its destruction at the closing
             // brace is what ends the tunnel.
             cRemotePort near;
-            if (c.source != SOURCE_LOCAL)
+            if (c.source != SOURCE_LOCAL) {
+                back.emplace(c.source, &m_ports[c.source]);
                 cRemoteMgr::UsePort(c.source, &near);
+                EXPECT_EQ(cRemoteMgr::PortOf(c.source), &near) << c.param;
+            }
             const cResponse reply = Run(CMD_TUNNEL, c.source, c.param);
             EXPECT_EQ(reply.IsOk(), c.ok) << c.param;
             EXPECT_EQ(m_remote->GetTunnelTarget(), c.role) << c.param;
@@ -528,9 +564,11 @@
             }
             m_remote->Poll();
         }
-        // The table still points to the port just destroyed, so the fixture's port has to be put
-        // back before the next poll uses the entry.
-        cRemoteMgr::UsePort(c.source, &m_ports[c.source]);
+        // The row must hold the fixture's port again and not the one just destroyed, because the
+        // next poll uses the entry.
+        if (c.source != SOURCE_LOCAL) {
+            EXPECT_EQ(cRemoteMgr::PortOf(c.source), &m_ports[c.source]) << c.param;
+        }
         // The closed tunnel is noticed: its stop runs and clears the record.
         m_remote->Poll();
         EXPECT_EQ(m_remote->GetTunnelTarget(), 0) << c.param;
